The built-in service and protocol tables know one spelling per entry. On a machine without its own tables, looking up "mail", "submissions" or "ssmtp", or a protocol as "IP", "ICMP", "TCP" or "UDP", finds nothing, although service and protocol files commonly list these as aliases. The results also always carry an empty alias list. The built-in lookups should accept these aliases by name and return the same official entry as before, and every built-in result should report the aliases its row has. Entries stored from what the system found should keep an empty alias list.

The built-in tables are the fallback for a machine without service and protocol tables, so they should answer the way such tables answer. A services file gives an official name, a port with a protocol, and then optional aliases, and a lookup by name accepts any of these names. The rows here have no place for aliases: KnownService is a name, a port and a proto, and KnownProtocol is a name and a number.

The consequence is in the two lookups by name. BuiltInServiceByName compares s.name with the given name through strcmp, and BuiltInProtocolByName does the same with p.name. Any other spelling falls through the loop to the null return. A caller that configures "submissions" for port 465, or passes "TCP" as a protocol name, therefore succeeds on a machine whose own tables list the alias and fails on one that relies on this fallback. Both platform layers return the built-in result when it is not null, so the difference probably reaches whoever calls the table's database entries.

The second half of the gap is the result itself. Both storage structs have a one-element array, noAliases, that holds only the terminating null, and the store functions point s_aliases and p_aliases at it. That is a valid empty list, but for a row like smtp it tells a caller that no other name exists. If the lookup accepts "mail", the entry it returns should list "mail" as well.

Take BuiltInServiceByName("mail", "tcp"). Today the loop compares "mail" with "smtp", "submission", "smtps" and "socks" twice, matches none of them, and returns null. With aliases in the rows, the first row matches. The result has s_name "smtp", s_proto "tcp", the port bytes 0x00 and 0x19 for 25, and an alias list of "mail" followed by null. The official name stays in s_name, because that field is where a caller looks for the canonical spelling, whatever name it asked with.

For protocols, BuiltInProtocolByName("TCP") gives null today. It will give p_name "tcp", p_proto 6 and the alias list "TCP", null. BuiltInProtocolByName("tcp") still finds the same name and number, and now also reports the alias. BuiltInProtocolByNumber(0) still finds "ip", and its list holds "IP".

One simple alternative is to add more rows, for example a second row for port 25 named "mail". I reject it because every row yields its own name as the official one, so a lookup of "mail" would return s_name "mail" and the link to "smtp" would be lost. The lookup by port would also depend on which of the two rows comes first. Aliases belong to the row they describe.

Another alternative is to compare names without regard to case. That would cover "TCP" but not "mail" or "submissions", and it would also start accepting spellings such as "Smtp" that the table does not list. The comment above BuiltInServiceByName says that names are compared exactly, case included, and I keep that rule: the uppercase protocol names are aliases in their own right. The proto argument of a service lookup also keeps its exact comparison, so "smtp" with "TCP" still gives null.

The alias lists have to be char**, because servent and protoent are laid out that way, while the table holds const char pointers to literals. Casting away const would hand callers writable pointers to constant data. The storage already copies the name and the protocol into strings for the same reason, so I do the same for aliases: an AliasStorage holds the strings and a pointer list with one more slot than the maximum number of aliases. That extra slot always leaves room for the terminating null, even for the smtps row, which uses both alias places.

The main trap is the reuse of the per-thread storage. Once an entry can have aliases, an old list can leak into the next result. Suppose one call finds smtp with "mail", and then StoreServiceEntry is called directly for a service that the system found. If that function left s_aliases alone, the new entry would claim "mail" as its alias. So StoreServiceEntry and StoreProtocolEntry store an empty set of aliases each time, which writes a null into the first list slot.

That also settles how callers of the store functions fare. The POSIX layer calls them with the name and number the system found and passes no aliases, and the signatures offer no way to do so. Those callers compile unchanged and still get an empty list. The built-in lookups go through two small helpers, KnownServiceEntry and KnownProtocolEntry, which call the public store function first and then fill the aliases from the row. The port conversion and the string handling therefore stay in one place.

The order of rows keeps its meaning. The lookups still take the first match, so "socks" without a protocol gives the tcp row. An alias could in principle hide the official name of a later row, but none of the aliases I add equals the official name of any row, so every name that is found today still finds the same row. "submission" and "submissions" differ by one letter and lead to 587 and 465 respectively; since the whole string is compared, they cannot be confused.

I keep the set of aliases small. "mail" for smtp, and "submissions" and "ssmtp" for smtps, are names that common services files use, and "submissions" is the registered name for mail submission over implicit TLS. I give submission and the two socks rows no aliases. The header's description of the tables lists only the official names, and those, with their numbers, remain correct.

The lifetime of the results does not change. The alias strings and the list live in the same thread_local object as the entry, so they are valid exactly as long as the name is. Each alias is assigned to its string before its data pointer is taken, for the same reason that the comment on StoreServiceEntry gives for the name and protocol. The table itself consists of literals, so passing in a name taken from an earlier result is safe: matching finishes before anything is overwritten.

Tests should pin down four things. Each alias should find the official name and number of its row, and "mail" with "udp" should still give null. A lookup by port 465 should list "submissions" and "ssmtp" and then null. A direct StoreServiceEntry call after a lookup of "mail" should have null as its first alias, with the matching case for protocols after "TCP". Finally, a spelling that is in no row, such as "Mail", should still find nothing.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// The pointers in entry lead into name, proto and noAliases of the same object, so a copy of entry
+// The most aliases that a row of the built-in tables has.
+constexpr std::size_t kMaxAliases = 2;
+// The aliases of one row; unused places are null and come last.
+using AliasNames = std::array<const char*, kMaxAliases>;
+
+// The aliases of one entry in the form that servent and protoent want: writable strings, and a
+// list of pointers to them that ends at a null.
+struct AliasStorage {
+    std::array<std::string, kMaxAliases> names;
+    char* list[kMaxAliases + 1] = {};
+};
+
+// The pointers in entry lead into name, proto and aliases of the same object, so a copy of entry
 // alone still refers to this storage.
 struct ServStorage {
     servent entry{};
     std::string name;
     std::string proto;
-    char* noAliases[1] = {nullptr};
+    AliasStorage aliases;
 };
 // One per thread, so threads don't overwrite each other's result; a later StoreServiceEntry on the
 // same thread replaces the earlier one.
@@ -29,27 +41,74 @@
 struct ProtoStorage {
     protoent entry{};
     std::string name;
-    char* noAliases[1] = {nullptr};
+    AliasStorage aliases;
 };
 thread_local ProtoStorage protoStorage;
 
-// For a machine without service and protocol tables.
+// For a machine without service and protocol tables. name is the official name, which a result
+// carries even when it was found by an alias.
 struct KnownService {
     const char* name;
     int port;
     const char* proto;
+    AliasNames aliases;
 };
 // Order matters when no protocol is given, since the lookups take the first match: "socks" or port
-// 1080 then yields the tcp row.
+// 1080 then yields the tcp row. No alias may equal the official name of another row.
 constexpr KnownService kKnownServices[] = {
-    {"smtp", 25, "tcp"},        {"submission", 587, "tcp"}, {"smtps", 465, "tcp"},
-    {"socks", 1080, "tcp"},     {"socks", 1080, "udp"},
+    {"smtp", 25, "tcp", {"mail"}},
+    {"submission", 587, "tcp", {}},
+    {"smtps", 465, "tcp", {"submissions", "ssmtp"}},
+    {"socks", 1080, "tcp", {}},
+    {"socks", 1080, "udp", {}},
 };
 struct KnownProtocol {
     const char* name;
     int number;
-};
-constexpr KnownProtocol kKnownProtocols[] = {{"ip", 0}, {"icmp", 1}, {"tcp", 6}, {"udp", 17}};
+    AliasNames aliases;
+};
+constexpr KnownProtocol kKnownProtocols[] = {
+    {"ip", 0, {"IP"}},
+    {"icmp", 1, {"ICMP"}},
+    {"tcp", 6, {"TCP"}},
+    {"udp", 17, {"UDP"}},
+};
+
+// Whether name is the official name of a table row or one of its aliases.
+template <typename Row>
+bool IsNamed(const Row& row, const char* name) {
+    if (std::strcmp(row.name, name) == 0) return true;
+    for (const char* alias : row.aliases)
+        if (alias != nullptr && std::strcmp(alias, name) == 0) return true;
+    return false;
+}
+
+// Replaces the stored aliases and gives the list for the entry to point to. The null after the
+// last one always fits, since list has a slot more than AliasNames.
+char** StoreAliases(AliasStorage& storage, const AliasNames& aliases) {
+    std::size_t count = 0;
+    for (const char* alias : aliases) {
+        if (alias == nullptr) break;
+        storage.names[count] = alias;
+        storage.list[count] = storage.names[count].data();
+        ++count;
+    }
+    storage.list[count] = nullptr;
+    return storage.list;
+}
+
+// The per-thread entry for a table row, aliases included.
+servent* KnownServiceEntry(const KnownService& s) {
+    servent* entry = StoreServiceEntry(s.name, s.port, s.proto);
+    entry->s_aliases = StoreAliases(servStorage.aliases, s.aliases);
+    return entry;
+}
+
+protoent* KnownProtocolEntry(const KnownProtocol& p) {
+    protoent* entry = StoreProtocolEntry(p.name, p.number);
+    entry->p_aliases = StoreAliases(protoStorage.aliases, p.aliases);
+    return entry;
+}
 
 // Fills an entry only while it is null, so one that was set beforehand survives the binding.
 template <typename T>
@@ -66,7 +125,8 @@
     s.name = name;
     s.proto = proto != nullptr ? proto : "";
     s.entry.s_name = s.name.data();
-    s.entry.s_aliases = s.noAliases;
+    // No aliases, and none left over from a built-in entry stored earlier on this thread.
+    s.entry.s_aliases = StoreAliases(s.aliases, {});
     // Network byte order, written byte by byte: this file knows no htons.
     const auto bytes = std::array<unsigned char, 2>{static_cast<unsigned char>(port >> 8),
                                                     static_cast<unsigned char>(port & 0xFF)};
@@ -81,7 +141,7 @@
     ProtoStorage& p = protoStorage;
     p.name = name;
     p.entry.p_name = p.name.data();
-    p.entry.p_aliases = p.noAliases;
+    p.entry.p_aliases = StoreAliases(p.aliases, {});
     p.entry.p_proto = static_cast<std::int16_t>(number);
     return &p.entry;
 }
@@ -103,13 +163,13 @@
     return false;
 }
 
-// Names are compared exactly, case included, and a null proto accepts either protocol. "smtp" with
-// "udp" finds nothing and gives null.
+// Names and aliases are compared exactly, case included, and a null proto accepts either protocol.
+// "mail" finds the entry named "smtp"; "smtp" with "udp" finds nothing and gives null.
 servent* BuiltInServiceByName(const char* name, const char* proto) {
     if (name == nullptr) return nullptr;
     for (const KnownService& s : kKnownServices) {
-        if (std::strcmp(s.name, name) == 0 && (proto == nullptr || std::strcmp(s.proto, proto) == 0))
-            return StoreServiceEntry(s.name, s.port, s.proto);
+        if (IsNamed(s, name) && (proto == nullptr || std::strcmp(s.proto, proto) == 0))
+            return KnownServiceEntry(s);
     }
     return nullptr;
 }
@@ -119,7 +179,7 @@
 servent* BuiltInServiceByPort(int port, const char* proto) {
     for (const KnownService& s : kKnownServices) {
         if (s.port == port && (proto == nullptr || std::strcmp(s.proto, proto) == 0))
-            return StoreServiceEntry(s.name, s.port, s.proto);
+            return KnownServiceEntry(s);
     }
     return nullptr;
 }
@@ -127,14 +187,14 @@
 protoent* BuiltInProtocolByName(const char* name) {
     if (name == nullptr) return nullptr;
     for (const KnownProtocol& p : kKnownProtocols)
-        if (std::strcmp(p.name, name) == 0) return StoreProtocolEntry(p.name, p.number);
+        if (IsNamed(p, name)) return KnownProtocolEntry(p);
     return nullptr;
 }
 
 // Zero is a real key, not a missing value: it finds "ip".
 protoent* BuiltInProtocolByNumber(int number) {
     for (const KnownProtocol& p : kKnownProtocols)
-        if (p.number == number) return StoreProtocolEntry(p.name, p.number);
+        if (p.number == number) return KnownProtocolEntry(p);
     return nullptr;
 }
 
